A filter value in the language INI can only say from which system code on a language is allowed: "11" admits code 17 and every later one. There is no way to stop offering a language on newer systems, and "10-11" is silently read as plain "10".

Let a value also give the highest code allowed, in base 16 and inclusive, so that "10-11" admits 16 and 17 and "-10" admits everything up to 16. Values without a hyphen must keep their meaning, and a hyphen with no number after it should set no upper limit.

IsLanguageAllowedOnOs looks up a key in the filter section and compares a single number with m_osCode. The value is the lowest system code allowed, written in base 16, and the test is ReadHex(value) <= m_osCode. That expresses "from this system on" and nothing else. Somebody who prepares the INI and wants a language to disappear from the menu on newer systems has no value to write for it.

The present parser also hides the gap. ReadHex reads as far as the digits go and drops the rest, so a hyphen and whatever follows it are ignored without any sign. With "10-11" it returns 16, and the comparison 16 <= m_osCode lets code 18 through just as it lets 16 and 17 through. An author who tries the obvious notation gets a language that is still offered everywhere above the lower end.

I extend the value itself to an optional range. The alternative is a second key or a second section for the upper limit, but the file comment says that OfferedLanguages walks a section and treats its keys as languages, so an extra key there risks being taken for one. A separate section would need its own lookup and could drift apart from the lower limit. One value holding both ends keeps the rule in the place where it is already read.

To read two numbers from one string, ReadHex has to tell its caller where it stopped, so it takes the position by reference and leaves it on the first character that is not a digit. It also has to say whether it found any digit, because "10-" and "10-0" must not mean the same thing: the first has no upper limit, the second has an upper limit of 0. A bool result with the number in an output parameter covers both needs, and the function sits in the unnamed namespace, so no other file can depend on its signature.

The overflow case needs care. Today ReadHex returns 0xFFFFFFFF as soon as the value exceeds that limit, which is harmless while nobody looks at the position. If it still did so, a very long lower number would leave the position in the middle of its digits, and the hyphen after them would be missed. I therefore hold the value at 0xFFFFFFFF and let the loop go on. Multiplying the held value by 16 exceeds the limit again and is cut back again, so the resulting number is the same as before. This relies on unsigned long being wider than 32 bits, as the present comparison against 0xFFFFFFFF already does.

The range starts as 0 to 0xFFFFFFFF, and m_osCode is a BYTE, so an upper end that is never set refuses nothing. For "11" the lower end becomes 17, no hyphen follows, and the result is the old comparison: code 16 is refused and 17 passes. For "10-11" the lower end is 16 and the upper end 17, so 16 and 17 pass and 18 is now refused, where the present code accepts it. For "-10" the present code finds no digit, gets 0 and allows every system; the new code keeps 0 as the lower end and sets the upper end to 16.

Some odd inputs deserve a decision. Blanks around the hyphen are skipped, so "10 - 11" equals "10-11", which matches the leading blanks that ReadHex already tolerates. A hyphen followed by something that is not a base 16 number sets no upper limit, so such a value behaves as it does now. A reversed range such as "11-10" allows no system at all; swapping the ends would only guess at what the author meant. Trailing text that does not begin with a hyphen is still ignored.

IsLanguageListed does not change its answer. It asks only whether a language's section holds a key of its own number, and it never interprets the value. A language whose range excludes the running system therefore still counts as listed. The launcher relies on that function when it checks languages for the menu, so I leave it alone and state the distinction in its comment, because the two questions are easier to confuse once a value can exclude newer systems.

The compatibility risk is limited to values that already contain a hyphen and a number after the first number, or that begin with a hyphen and a number. Those gain an upper limit they did not have. That is exactly the requested meaning, but any INI files already in use should still be checked for such values. The comments that describe the value as only a lowest code have to change along with the code.

A test should open an INI with "10-11" in the filter section and check OfferedLanguages for codes 15, 16, 17 and 18, which pins both inclusive ends. It should also cover "-10" at 16 and 17, "10-" at a high code, the reversed range, and a plain "11" at 16 and 17 to hold the old meaning. A lower number of more than eight digits followed by a hyphen and a small upper end is worth one fuzz seed, although no BYTE code can pass its lower end.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about menu languages from an INI whose sections and keys are language numbers.
  * Open picks the file, then fixes the filter section that IsLanguageAllowedOnOs reads for the rest
- * of the object's life. OfferedLanguages walks a language's section and puts each key through that
+ * of the object's life. A value there names the lowest system code a language is allowed on, and may
+ * name the highest too. OfferedLanguages walks a language's section and puts each key through that
  * filter. Until Open has succeeded, languages read as unlisted, lists come back empty, and ids and
  * codes are 0 or empty.
  */
@@ -14,12 +15,18 @@
 
 namespace {
 
-// A number written in base 16 ("0x" allowed), read as far as it goes.
-unsigned long ReadHex(const std::u16string& text) {
-  size_t i = 0;
+// Moves i past spaces and tabs.
+void SkipBlanks(const std::u16string& text, size_t& i) {
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+}
+
+// A number written in base 16 ("0x" allowed), read from i as far as it goes; i is left on the first
+// character after it. False, with a value of 0, when there is no digit.
+bool ReadHex(const std::u16string& text, size_t& i, unsigned long& value) {
+  SkipBlanks(text, i);
   if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
-  unsigned long value = 0;
+  const size_t first = i;
+  value = 0;
   for (; i < text.size(); ++i) {
     const char16_t c = text[i];
     int digit = -1;
@@ -28,9 +35,31 @@
     else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
     if (digit < 0) break;
     value = value * 16 + static_cast<unsigned long>(digit);
-    if (value > 0xFFFFFFFFul) return 0xFFFFFFFFul;
+    // Held at the limit instead of returned at once, so that i still passes all the digits.
+    if (value > 0xFFFFFFFFul) value = 0xFFFFFFFFul;
   }
-  return value;
+  return i > first;
+}
+
+// The system codes that a filter value allows, both ends included.
+struct OsRange {
+  unsigned long lowest = 0;
+  unsigned long highest = 0xFFFFFFFFul;
+};
+
+// "11" allows 17 and up, "10-11" allows 16 and 17, "-10" allows everything up to 16. A hyphen
+// without a number after it sets no upper end.
+OsRange ReadOsRange(const std::u16string& text) {
+  OsRange range;
+  size_t i = 0;
+  ReadHex(text, i, range.lowest);
+  SkipBlanks(text, i);
+  if (i < text.size() && text[i] == u'-') {
+    ++i;
+    unsigned long highest = 0;
+    if (ReadHex(text, i, highest)) range.highest = highest;
+  }
+  return range;
 }
 
 }  // namespace
@@ -54,16 +83,19 @@
 BOOL LanguageIni::IsLanguageListed(LANGID language) const {
   if (!m_open) return FALSE;
   std::u16string value;
-  // A language counts as listed when its own section holds a key of its own number.
+  // A language counts as listed when its own section holds a key of its own number. The value is
+  // not interpreted here, so a language can be listed and still not be allowed on this system.
   return m_ini.GetString(LanguageKey(language), LanguageKey(language), value);
 }
 
 BOOL LanguageIni::IsLanguageAllowedOnOs(const std::u16string& key) const {
   std::u16string value;
   if (!m_ini.GetString(LanguageKey(m_osFilter), key, value)) return FALSE;
-  // The value is the lowest system code allowed, in base 16: "11" reads as 17, so code 16 is
-  // refused and 17 passes.
-  return ReadHex(value) <= m_osCode;
+  // The value is the lowest system code allowed, in base 16, with the highest after a hyphen if
+  // there is one: "11" refuses code 16 and passes 17, "10-11" passes 17 and refuses 18. A range
+  // whose ends are reversed allows no system.
+  const OsRange range = ReadOsRange(value);
+  return range.lowest <= m_osCode && m_osCode <= range.highest;
 }
 
 std::vector<LANGID> LanguageIni::OfferedLanguages(LANGID language) {
